The playlist benchmark accepts any text as its file count and always exits with 0 once the program has started. A count such as "abc", "0" or "-5" measures nothing, "500x" runs as 500, and intake that misses files still yields a time that looks good.

Refuse a count that is not a whole number of at least 1, with a message and exit code 1, before anything is set up. Report every measure that misses files, keep incomplete rounds out of the best times and the ratio, and exit with 1 after missed files or a failed save. Complete runs should print what they print today.

The count comes from atoi(argv[1]), and atoi has no way to say that its text was not a number. For "abc" it returns 0, for "-5" it returns -5, for "500x" it returns 500, and for a number too large for int the C standard leaves its behaviour undefined. Main uses whatever comes back as the number of files and goes straight on to create its temporary folder.

With "abc" the present lines therefore print "folder of 0 files: 0 entries" and a time close to zero. WritePlaylistFile writes nothing for an empty playlist and returns 0 only when the file could not be written, so the next line says that the save of 0 entries was "written". The playlist measure then drops a file that does not exist. None of this changes the exit code, so a mistyped argument looks like an extremely fast run.

The second weakness has the same effect from the other side. The folder and playlist lines print PlaylistCount() next to count, but nothing compares the two. A failed save prints "FAILED" and is forgotten. Since main ends in a plain return 0, a script that calls the benchmark has to parse the text to notice any of this.

The nine rounds are more misleading still. best[m] takes the minimum over every round, while taken[m] is overwritten each time, so it holds only the last round's number. A round that misses files has less work to do and is likely to be the fastest. Suppose one mixed round takes 990 of 1000 files in 0.095 s, and the complete rounds need 0.100 s at best. Today best[1] is 0.095, the row shows 95.0 us a file, and if the last round was complete it also says "1000 of 1000". The ratio against the FLV/MP4 folder, which is the goal being judged, inherits the wrong figure.

For the argument I use strtol, because its end pointer and errno distinguish the cases that atoi merges. ParseCount returns 0 for text without digits, for anything left over after the number, for a value out of range and for a value below 1. Zero can serve as the refusal because it is never a usable count. long is as wide as int on Windows, so ERANGE covers every number that int cannot hold. I do not add an upper limit of my own, since a large count that works today should keep working. A leading space or plus sign also stays accepted, as it is with atoi.

The check belongs before TempFolder is constructed, so a refused argument leaves nothing to clean up and does not start the program. "abc" then prints one line that quotes the argument and says what is expected, and main returns 1, the same code that the failed start-up probably uses. "500x" is refused as well instead of being read as 500. That is a deliberate difference, because a typo should not quietly choose the size of the benchmark. Without an argument the count is still 10000.

For the large folder and the playlist, a small helper, TookAll, compares the number taken with the number expected and prints an INCOMPLETE line when they differ. I keep going after a shortfall rather than stopping at once, because the remaining measures are still informative and CloseApp should run in any case. The result is collected in one bool, complete, which a failed save also clears. TookAll stands on the left of the && so that its message is printed even when an earlier measure has already failed.

In the rounds each measure now stores its number in got, and the loop decides what to do with it. Only a round with got equal to files may lower best[m]. Any other round records its number in taken[m], which starts at files and so keeps the evidence even when later rounds are complete. In the example above best[1] becomes 0.100, the row shows 100.0 us a file, and an INCOMPLETE line names 990 of 1000 files. Seconds still wraps only the measure itself, so the bookkeeping does not enter the time.

It is possible that no round of a measure is complete. best then still holds its starting value of 1e9, and printing that as seconds would be nonsense. I give this value a name, none, and leave out the row of such a measure, as well as the ratio when either folder has no valid time. Every row that is printed belongs to a complete round, so it can state files of files. For a run without shortfalls the output is the same text as today.

What a check should pin down is the behaviour at the command line. "abc", "", "0", "-5", "500x" and a number beyond the int range should each give the message and exit code 1, while "1" and no argument should run. It still has to be confirmed that every signature in the mixed folder is accepted by intake, which is probably so, because otherwise the exit code becomes 1 on a healthy machine. The comment at the top should also mention the argument and the exit code, since both now have a defined meaning.

@@ -3,6 +3,10 @@
 // files of every kind intake takes against one of FLV and MP4 files only and against the
 // I/O floor, the same folder walked with each file's head read (goal: the mixed folder no
 // slower a file than the FLV/MP4 one).
+// An argument gives the number of files and entries in place of 10,000. The exit code is 1
+// when that is no whole number of at least 1, when start-up or the save fails, or when a
+// measure misses files (a time for less work says nothing about the goals).
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -82,9 +86,34 @@
     return read;
 }
 
+// The count an argument asks for: a whole number of at least 1 with nothing after it;
+// 0 when the text is anything else. (long is as wide as int on Windows.)
+static int ParseCount(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < 1)
+        return 0;
+    return int(count);
+}
+
+// Whether a measure took exactly the files it was given; prints a line when it did not.
+static bool TookAll(const char* what, int taken, int expected)
+{
+    if (taken == expected)
+        return true;
+    printf("INCOMPLETE: %s: %d of %d files taken\n", what, taken, expected);
+    return false;
+}
+
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? atoi(argv[1]) : 10000;
+    const int count = argc > 1 ? ParseCount(argv[1]) : 10000;
+    if (count == 0) {
+        printf("bad number of files \"%s\": a whole number of at least 1 is expected\n", argv[1]);
+        return 1;
+    }
     TempFolder dir;
     std::wstring folder = dir / L"many", list = dir / L"many.nbl";
     CreateDirectoryW(folder.c_str(), nullptr);
@@ -100,38 +129,51 @@
     }
     double t = Seconds([&] { Drop(PlaylistPanel, {folder}); });
     printf("folder of %d files: %d entries in %.2f s\n", count, PlaylistCount(), t);
+    bool complete = TookAll("folder", PlaylistCount(), count);
     int saved = 0;
     t = Seconds([&] { saved = WritePlaylistFile(list.c_str()); });
     printf("save of %d entries: %s in %.2f s\n", PlaylistCount(), saved ? "written" : "FAILED", t);
+    complete = saved && complete;
     RemoveAllEntries();
     t = Seconds([&] { Drop(PlaylistPanel, {list}); });
     printf("playlist of %d entries: %d entries in %.2f s\n", count, PlaylistCount(), t);
+    complete = TookAll("playlist", PlaylistCount(), count) && complete;
     RemoveAllEntries();
 
     // Best of nine rounds, the measures taking turns (in turned order every other round), so
     // neither a busy moment of the machine nor going first weighs on one of them alone.
     const int files = 1000;
     std::wstring plain = MakeFolder(dir / L"flv-mp4", files, 2), mixed = MakeFolder(dir / L"mixed", files, Kinds().size());
-    double best[4] = {1e9, 1e9, 1e9, 1e9};
-    int taken[4] = {};
+    const double none = 1e9;  // no complete round
+    double best[4] = {none, none, none, none};  // of the complete rounds: missing files saves time
+    int taken[4] = {files, files, files, files};  // another number once a round was incomplete
+    int got = 0;  // what the latest measure took
     const std::function<void()> measures[4] = {
-        [&] { Drop(PlaylistPanel, {plain}); taken[0] = PlaylistCount(); RemoveAllEntries(); },
-        [&] { Drop(PlaylistPanel, {mixed}); taken[1] = PlaylistCount(); RemoveAllEntries(); },
-        [&] { taken[2] = ReadHeads(mixed, ClassifyHeadBytes); },
-        [&] { taken[3] = ReadHeads(mixed, 17); },
+        [&] { Drop(PlaylistPanel, {plain}); got = PlaylistCount(); RemoveAllEntries(); },
+        [&] { Drop(PlaylistPanel, {mixed}); got = PlaylistCount(); RemoveAllEntries(); },
+        [&] { got = ReadHeads(mixed, ClassifyHeadBytes); },
+        [&] { got = ReadHeads(mixed, 17); },
     };
     for (int round = 0; round < 9; round++)
         for (int i = 0; i < 4; i++) {
             int m = round % 2 ? 3 - i : i;
-            best[m] = std::min(best[m], Seconds(measures[m]));
+            double seconds = Seconds(measures[m]);
+            if (got == files)
+                best[m] = std::min(best[m], seconds);
+            else
+                taken[m] = got;
         }
     const char* what[4] = {"FLV/MP4 folder", "mixed folder (13 signatures)", "I/O floor: listed, 2 KB heads read",
                            "I/O floor: listed, 17-byte heads read"};
-    for (int i = 0; i < 4; i++)
-        printf("%-38s %4d of %d files in %.3f s: %6.1f us a file\n", what[i], taken[i], files, best[i],
-               best[i] * 1e6 / files);
-    printf("mixed against FLV/MP4, a file: %.2f (goal 1.00 or less; best of 9)\n", best[1] / best[0]);
+    for (int i = 0; i < 4; i++) {
+        complete = TookAll(what[i], taken[i], files) && complete;
+        if (best[i] < none)
+            printf("%-38s %4d of %d files in %.3f s: %6.1f us a file\n", what[i], files, files, best[i],
+                   best[i] * 1e6 / files);
+    }
+    if (best[0] < none && best[1] < none)
+        printf("mixed against FLV/MP4, a file: %.2f (goal 1.00 or less; best of 9)\n", best[1] / best[0]);
     printf("boxes shown: %d\n", boxes);
     CloseApp();
-    return 0;
+    return complete ? 0 : 1;
 }
